The window test for the keyring's password question checks only the dialog's title before it types a password and clicks OK. It should also check the starting state the user meets: the store choice's wording and tick, and an OK button that waits for a password. The dialog also needs a check of its own for its texts, its buttons and the answer it reports, so that a changed label or control is noticed directly.

The handler that the window test passes to onNextDialog counts the dialog, compares windowTitle() with the German caption, sets PasswordEdit to "pw-fehlt" and clicks OKBtn. It says nothing about what the user sees before typing. If OKBtn stayed disabled after typing, click() would do nothing, and the failure would probably show up later as a dialog that never closes or a message that never gets listed, rather than at the control that caused it.

I want two things. In the window test, the handler should look at the dialog that the main window really opens: an empty PasswordEdit, a StoreChkBox that is ticked and reads "Im Schlüsselbund speichern", and an OKBtn that is disabled first and enabled once the password is there. Separately, TPasswordPromptDlg deserves a short test that builds it directly. Its constructor takes the account and the reason, and its Password() and StoreInKeyring() are what the code asking the question most likely reads after OK, so they should be compared with the controls they report on.

I write the checkbox text as a literal instead of comparing it with kStoreInKeyringText. The dialog probably sets its label from that constant, so comparing against the constant would accept any rewording. The caption is already a literal in the window test, and the new test follows that. For the reason I pass "Der Schlüsselbund ist gesperrt." and expect ReasonLabel to show exactly that sentence. In the window test I leave the reason alone, because there its words come from the check and the keyring code, and their exact text is not this dialog's business.

The case worth adding is a password that is typed and then removed. With "geheim" in the field, OKBtn must be enabled and Password() must return "geheim". After clear(), OKBtn must be disabled again, because an empty password is no answer. I infer that the button follows the field in both directions; that is the sensible reading of a button that starts disabled and waits for text. Unticking StoreChkBox must turn StoreInKeyring() from true to false while the typed password stays as it is. For the "pw-fehlt" input, today's handler passes the title check and goes straight to the click; with the new checks it first confirms the empty field, the ticked box and the disabled button, then the enabled one, and the same password still goes through.

The buttons need a little care. A fresh QDialog already has the result Rejected, so clicking CancelBtn on a new dialog would prove nothing. I therefore click OKBtn first and expect Accepted, then click CancelBtn on the same dialog and expect Rejected, which shows that each button sets its own result. The dialog need not be shown for this, since accepting or rejecting sets the result either way. The new test writes nothing to the keyring, so it has no entry to remove, and no other file has to change.

@@ -188,6 +188,34 @@
     secrets::Remove(SecretKey(accounts.at(0), TPasswordKind::Incoming));
 }
 
+TEST_F(KeyringDialogsTest, ThePromptShowsItsTextsAndTakesAnAnswerOnlyWithAPassword)
+{
+    const QString reason = QStringLiteral("Der Schlüsselbund ist gesperrt.");
+    TPasswordPromptDlg d(QStringLiteral("emil@x.example.test"), reason);
+    // The texts are spelled out here, so that a reworded constant is noticed.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Kennwort für emil@x.example.test eingeben"));
+    EXPECT_EQ(d.ReasonLabel->text(), reason);
+    EXPECT_EQ(d.StoreChkBox->text(), QStringLiteral("Im Schlüsselbund speichern"));
+    EXPECT_TRUE(d.StoreInKeyring());
+
+    // OK follows the field in both directions.
+    d.PasswordEdit->setText(QStringLiteral("geheim"));
+    EXPECT_TRUE(d.OKBtn->isEnabled());
+    d.PasswordEdit->clear();
+    EXPECT_FALSE(d.OKBtn->isEnabled()) << "a password taken back is no answer";
+
+    d.PasswordEdit->setText(QStringLiteral("geheim"));
+    d.StoreChkBox->setChecked(false);
+    EXPECT_EQ(d.Password(), QStringLiteral("geheim"));
+    EXPECT_FALSE(d.StoreInKeyring());
+
+    // A new dialog's result is Rejected already, so OK comes first and Cancel has something to change.
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    d.CancelBtn->click();
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
 // Adds the private keyring to the Dovecot main-window fixture.
 class KeyringMainTest : public WithKeyring<MainDovecotTest> {};
 
@@ -211,7 +239,13 @@
     onNextDialog<TPasswordPromptDlg>([&asked](TPasswordPromptDlg *d) {
         ++asked;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Kennwort für fehlt@127.0.0.1 eingeben"));
+        // What the user meets before typing: an empty field, the store choice ticked, OK waiting.
+        EXPECT_TRUE(d->PasswordEdit->text().isEmpty());
+        EXPECT_EQ(d->StoreChkBox->text(), QStringLiteral("Im Schlüsselbund speichern"));
+        EXPECT_TRUE(d->StoreChkBox->isChecked());
+        EXPECT_FALSE(d->OKBtn->isEnabled());
         d->PasswordEdit->setText(QStringLiteral("pw-fehlt"));
+        EXPECT_TRUE(d->OKBtn->isEnabled());
         d->OKBtn->click();
     });
     main.ManualCheck();
